In the ChoiceRows tests, the COMBOBOX and EDITCOMBOBOX rows number their entries 0, 1, 2, the same as their positions. A row that confused an entry's index with its number would therefore still pass. Please cover both types with numbers that differ from the positions: the offered list, the selected entry, showing the default and device values, and what a choice writes. Also check the numbers behind the entries of the existing rows, a choice in the COMBOBOXEX row, and showing the default in the custom row. The device takes the number, so such a mix-up would store the wrong setting.

A drop-down row has two integers for each entry: the position in the window's list, and the number that the device command takes. The tests are there to show that the row translates between them correctly. For COMBOBOX and EDITCOMBOBOX they cannot show it at present, because the test data makes the two integers equal.

The ECBALL row shows this clearly. Its list is 0:Off|1:On|2:Auto, and it holds 2. The case table expects the entries Off, On and Auto with selection 2. A row that looks up the number 2 among its entries arrives at index 2, and a row that passes the held value straight to the selection arrives there too. CBUNSP expects 2 and CBUNSC expects 1, with the same ambiguity.

CBOFFA has nothing selected, so it says little about this question, and the later choice in the same test does not help either. It selects index 1, which is the entry On, whose number is also 1. Writing the index and writing the number give the same item value.

CBEXTR is the exception in the table: it holds 1 and expects index 0. That does separate the two for the selection, but the table only looks at what is displayed. Choosing Second, at index 1 with number 2, would show that the write path of COMBOBOXEX also uses the number, so I include that choice.

The remedy is data in which no offered number equals any index of the offered list. I add CBNUMB as a COMBOBOX with 3:Low|5:Mid|8:High|9:Max, a permitted range of 3|5|8, a held value of 8 and a default of 5. Its expected entries are Low, Mid and High, with index 2 selected. The fourth entry is there on purpose: its position is 3, which is a permitted number, while its own number 9 is not. A filter that compared positions with the range would offer Max alone, whereas the correct one drops exactly Max.

ECNUMB is the EDITCOMBOBOX counterpart, with 3:Low|5:Mid|8:High, a held value of 3 and a default of 8. I leave the extra entry out here. ECBALL shows that this type can offer an entry outside the permitted range, and I do not want the new row to depend on the exact rule behind that. With every listed number permitted, the expected list is the same whatever the rule is.

I could instead renumber the existing rows. However, CBOFFA, CBUNSP and ECBALL each make a point about the held value 2 against the range 0|1, CBUNSC is the counterpart of CBUNSP that holds 1, and CBEXTR displays the value of CBOFFA as its first entry. Renumbering them would mix two questions in the same rows. Separate rows at the end of the list leave the existing expectations as they are and keep the earlier rows in the same order. The page grows by two rows; it probably still fits in the frame, and the new tests do not use the pointer, so they do not need the rows under it.

The table should also say which number stands behind each entry, since the text and the selection do not show it directly. Both combo classes offer GetEntryValue, one returning int and the other long, and their common wx base does not know it. A small template in the fixture therefore collects the values as long for either class. With that, CBEXTR is expected to hold 1 and 2, and CBNUMB 3, 5 and 8.

Showing values gets its own test. For CBNUMB, ShowValue(1) has to find the default 5 at index 1, and ShowValue(0) has to return to the device's 8 at index 2. For ECNUMB the default 8 is at index 2 and the device's 3 at index 0. A row that used the number as an index would ask for position 3, 5 or 8 in a list of three, which cannot give the expected selection. Showing a value is not a change, so the test also expects the item to keep its current value and the undo list not to contain it.

Choosing gets another test. Selecting index 1 in CBNUMB must give the item the value 5 and the text Mid. If the handler wrote the index, the item would get 1, and the check would fail. The same mistake on CBOFFA goes unnoticed, because index 1 and number 1 are the same there. The other choices are index 0 in CBNUMB, indices 1 and 2 in ECNUMB, and Second in CBEXTR. Each choice calls SetSelection and then OnSelectionChanged, as the existing choice does, because the setter alone sends no event.

After each choice I also expect the selection to stay on the chosen entry, the device value to stay what it was, and the undo list to contain the item. None of the chosen numbers equals the value its row holds on the device, so each one is a real change. I deliberately do not choose the held value again and then ask whether the item leaves the undo list. That is a separate rule of the change bookkeeping and has nothing to do with numbers and positions.

The custom row already has the numbers 1, 2 and 5 at indices 0, 1 and 2, so it needs no new data. What it lacks is a check of the default: the number 1 must select index 0, whereas treating it as an index would select the entry 2. Showing the device value again must bring back the custom entry at index 3, with 37 in the edit, and the item must still hold 37. I place this before the first choice in that test, so the item still has the value it was opened with.

For the numbers behind the custom row, I compare the first three and leave out the last. The custom entry stands for whatever the edit contains, and the value stored behind it is an internal marker that a test should not fix. The size is asserted before the last element is dropped, so an empty list fails cleanly instead of causing undefined behaviour. CBPLAN has no custom entry, so its whole list can be compared with 1, 2 and 5.

Finally, the comment at the existing choice should say that On has number 1 at index 1, so that a later reader does not take that check as proof of the translation. The existing checks keep their expectations. I expect the new ones to hold with the rows as they are, since the headers describe the value behind an entry as its own data and the choice as writing the option's number.

@@ -38,6 +38,11 @@
             {Row("CBEXTR", "1", "1", "1-2"), "COMBOBOXEX", "<CmdLists>1:CBOFFA|2:Second</CmdLists>"},
             {Row("CBCUST", "37", "1", "1-100_1|2|5"), "COMBOBOXCUSTOM", ""},
             {Row("CBPLAN", "37", "1", "1|2|5"), "COMBOBOXCUSTOM", ""},
+            // No offered number equals an index of its list, so a row that mixed the two up shows.
+            // Max stands at index 3, which is a permitted number, while its own 9 is not.
+            {Row("CBNUMB", "8", "5", "3|5|8"), "COMBOBOX",
+             "<SettingsList>3:Low|5:Mid|8:High|9:Max</SettingsList>"},
+            {Row("ECNUMB", "3", "8", "3|5|8"), "EDITCOMBOBOX", "<SettingsList>3:Low|5:Mid|8:High</SettingsList>"},
         };
         rowpage::WritePage(sim_, "choice_rows.xml", "Choices", rows);
         ReadDevice("choice_rows.xml");
@@ -49,6 +54,14 @@
         for (unsigned i = 0; i < combo->GetCount(); ++i) texts.push_back(combo->GetString(i));
         return texts;
     }
+    // The numbers behind the entries. A template, as the wx base of the combo classes does not
+    // know them.
+    template <class Combo>
+    static std::vector<long> Numbers(const Combo* combo) {
+        std::vector<long> numbers;
+        for (unsigned i = 0; i < combo->GetCount(); ++i) numbers.push_back(combo->GetEntryValue(static_cast<int>(i)));
+        return numbers;
+    }
     CPageDlg* page_ = nullptr;
 };
 
@@ -58,22 +71,27 @@
     struct Case {
         const wchar_t* name;
         std::vector<wxString> entries;
+        std::vector<long> numbers;
         int selected;
     } cases[] = {
         // The device holds 2, which it does not permit: nothing is selected
         // and the item keeps 2 (it is not turned into the first entry).
-        {L"CBOFFA", {L"Off", L"On"}, wxNOT_FOUND},
-        {L"CBUNSP", {L"Off", L"On", L"Auto"}, 2},
-        {L"CBUNSC", {L"Off", L"On"}, 1},
-        {L"ECBALL", {L"Off", L"On", L"Auto"}, 2},
+        {L"CBOFFA", {L"Off", L"On"}, {0, 1}, wxNOT_FOUND},
+        {L"CBUNSP", {L"Off", L"On", L"Auto"}, {0, 1, 2}, 2},
+        {L"CBUNSC", {L"Off", L"On"}, {0, 1}, 1},
+        {L"ECBALL", {L"Off", L"On", L"Auto"}, {0, 1, 2}, 2},
         // An entry named after a command shows that command's value.
-        {L"CBEXTR", {L"2", L"Second"}, 0},
+        {L"CBEXTR", {L"2", L"Second"}, {1, 2}, 0},
+        // The held 8 and 3 are found by number, at the last and the first entry.
+        {L"CBNUMB", {L"Low", L"Mid", L"High"}, {3, 5, 8}, 2},
+        {L"ECNUMB", {L"Low", L"Mid", L"High"}, {3, 5, 8}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(wxString(c.name).utf8_string());
         auto* row = RowOf<CComboBoxControl>(c.name);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(Entries(row->GetCombo()), c.entries);
+        EXPECT_EQ(Numbers(row->GetCombo()), c.numbers);
         EXPECT_EQ(row->GetCombo()->GetSelection(), c.selected);
         // Holds for ECBALL too, whose page type is EDITCOMBOBOX.
         EXPECT_FALSE(row->GetCombo()->IsEditable());
@@ -95,13 +113,70 @@
     EXPECT_EQ(row->GetCombo()->GetSelection(), wxNOT_FOUND);
     EXPECT_EQ(off->m_currentValue, wxT("2"));
 
-    // Choosing an entry writes its number with its text.
+    // Choosing an entry writes its number with its text. On has number 1 at index 1, so this does
+    // not tell the two apart; ChoosingWritesTheNumberNotThePosition does.
     row->GetCombo()->SetSelection(1);
     // Without this call the item would keep 2, as SetSelection sends no event.
     row->GetCombo()->OnSelectionChanged();
     EXPECT_EQ(off->m_currentValue, wxT("1"));
     EXPECT_EQ(off->m_displayText, wxT("On"));
     EXPECT_TRUE(cfg_->UndoList().Contains(off));
+}
+
+// Showing the default or the device value looks the number up among the entries and leaves the item
+// alone.
+TEST_F(ChoiceRows, ShowingFindsTheNumberNotThePosition) {
+    struct Case {
+        const wchar_t* name;
+        int defaultIndex;
+        int deviceIndex;
+    } cases[] = {
+        {L"CBNUMB", 1, 2},  // default 5, device 8
+        {L"ECNUMB", 2, 0},  // default 8, device 3
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(wxString(c.name).utf8_string());
+        auto* row = RowOf<CComboBoxControl>(c.name);
+        ASSERT_NE(row, nullptr);
+        CCmdNameXmlInfo* item = Item(c.name);
+        const wxString value = item->m_currentValue;
+        row->ShowValue(1);
+        EXPECT_EQ(row->GetCombo()->GetSelection(), c.defaultIndex);
+        row->ShowValue(0);
+        EXPECT_EQ(row->GetCombo()->GetSelection(), c.deviceIndex);
+        EXPECT_EQ(item->m_currentValue, value);
+        EXPECT_FALSE(cfg_->UndoList().Contains(item));
+    }
+}
+
+// Every choice here has a number other than its index and other than the value the device holds.
+TEST_F(ChoiceRows, ChoosingWritesTheNumberNotThePosition) {
+    struct Choice {
+        const wchar_t* name;
+        int index;
+        wxString number;
+        wxString text;
+    } choices[] = {
+        {L"CBNUMB", 0, L"3", L"Low"},
+        {L"CBNUMB", 1, L"5", L"Mid"},
+        {L"ECNUMB", 1, L"5", L"Mid"},
+        {L"ECNUMB", 2, L"8", L"High"},
+        {L"CBEXTR", 1, L"2", L"Second"},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE((wxString(c.name) + wxT(" ") + c.text).utf8_string());
+        auto* row = RowOf<CComboBoxControl>(c.name);
+        ASSERT_NE(row, nullptr);
+        CCmdNameXmlInfo* item = Item(c.name);
+        const wxString device = item->m_deviceValue;
+        row->GetCombo()->SetSelection(c.index);
+        row->GetCombo()->OnSelectionChanged();
+        EXPECT_EQ(item->m_currentValue, c.number);
+        EXPECT_EQ(item->m_displayText, c.text);
+        EXPECT_EQ(row->GetCombo()->GetSelection(), c.index);
+        EXPECT_EQ(item->m_deviceValue, device);
+        EXPECT_TRUE(cfg_->UndoList().Contains(item));
+    }
 }
 
 // In 1-100_1|2|5 the part before the underscore bounds the edit and the rest become entries. The
@@ -120,6 +195,18 @@
     EXPECT_EQ(edit->Model().maximum, 100);
     // Combo and edit together span the value width.
     EXPECT_EQ(edit->GetRect().GetRight() + 1 - custom->GetCombo()->GetRect().x, custom->GetValueWidth());
+    // The custom entry stands for the edit's number, so only the listed three are compared.
+    std::vector<long> numbers = Numbers(custom->GetCombo());
+    ASSERT_EQ(numbers.size(), 4u);
+    numbers.pop_back();
+    EXPECT_EQ(numbers, (std::vector<long>{1, 2, 5}));
+    // The default 1 is the entry at index 0; the device's 37 brings the custom entry back.
+    custom->ShowValue(1);
+    EXPECT_EQ(custom->GetCombo()->GetSelection(), 0);
+    custom->ShowValue(0);
+    EXPECT_EQ(custom->GetCombo()->GetSelection(), 3);
+    EXPECT_EQ(edit->GetValue(), wxT("37"));
+    EXPECT_EQ(Item(wxT("CBCUST"))->m_currentValue, wxT("37"));
 
     custom->GetCombo()->SetSelection(1);
     custom->GetCombo()->OnSelectionChanged();
@@ -142,6 +229,7 @@
     auto* plain = RowOf<CComboBoxCustomControl>(wxT("CBPLAN"));
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(Entries(plain->GetCombo()), (std::vector<wxString>{wxT("1"), wxT("2"), wxT("5")}));
+    EXPECT_EQ(Numbers(plain->GetCombo()), (std::vector<long>{1, 2, 5}));
     EXPECT_EQ(plain->GetCombo()->GetSelection(), 2);
     EXPECT_EQ(plain->GetCustomEdit(), nullptr);
     EXPECT_EQ(Item(wxT("CBPLAN"))->m_currentValue, wxT("37"));
